When a rewritten file has a block of more than sixteen lines put in or taken out, `lineEdits` usually loses its place. From there on it stores nearly all the remaining lines as inserted text, even though they are unchanged, and sometimes it gives up and the whole text is kept. The header promises memory in proportion to the lines changed. Please make it pick up the unchanged lines again after such a long block, as long as some of them occur just once in both texts. Lines that were merely moved should not throw it off, and `applyLineEdits` must still give back the exact text.

The weak spot is the fallback at the end of the loop in `lineEdits`, the branch under `if (k > kLookAhead)`. Control gets there when `old[i]` and `now[j]` differ and no pairing was found within `kLookAhead`, which is 16 lines. The branch then inserts `now[j]` and advances both `i` and `j` by one. That is right when one line was replaced by another, because the lines after it are still level. It is wrong when a longer block was put in or taken out, because the distance between matching lines stays the same after each such step.

Take a base of 100 different lines of ten bytes each, and a text that lacks lines 11 to 40. At `i = 10`, `j = 10` the text has line 41, which is `old[40]`, thirty lines ahead. The fallback inserts line 41 and moves to `i = 11`, `j = 11`, where the distance is still thirty. This repeats to the end, so 60 unchanged lines, 600 bytes, land in `inserted` for a text of 700 bytes. If the block is missing from the very top instead, nothing is kept at all, and the result costs more than the text.

The content is still correct in these cases, and that is why the fault is easy to miss. The comment above the loop explains it: a line is taken from the base only where the two are equal, so the text comes back whatever lines are paired. What breaks is the promise in the header that the cost follows the lines changed. The memory overlay relies on `lineEdits` to decide whether a rewritten file can be held as edits, so a single long block can cost it nearly the whole file.

Raising `kLookAhead` is the obvious remedy, but it only moves the limit. Every line without a counterpart would also pay for the longer search, and a long search would more readily pair common lines such as a lone brace or a blank line with the wrong partner. Trimming the common head and tail of the two texts would fix one long block but not two. A full minimal difference would be heavier than this needs, and it would change the pairing in the cases that the short search already handles well.

I prefer to keep the short search as it is and make only the fallback smarter. A line that stands exactly once in the base and once in the text can be paired at any distance without guessing. `landmarksOf` counts the lines of both texts in an `unordered_map`, picks those lines, and records for each one where its partner is, in both directions. The fallback can then ask two questions: is `now[j]` further on in the base, or is `old[i]` further on in the text?

Being unique is not quite enough, because a line may have been moved. Suppose the first line X of a long file goes to the end and a new line Y takes its place. X is unique in both texts, and following it would insert everything in between. So I keep only the longest sequence of unique lines whose order is the same in both texts. The unchanged lines in the middle form that sequence, X falls out of it, and the fallback replaces X by Y in one step as it does today. The usual method with `std::lower_bound` and back links finds the sequence in n log n time.

That common order also settles which jump to make. If `now[j]` pointed ahead in the base while `old[i]` pointed ahead in the text, the two pairs would cross, and the sequence cannot contain both. So the order of the two tests does not matter. The comparisons `inBase > i` and `inText > j` are still needed, since the short search may already have gone past a landmark, and the loop must not go back. When neither test holds, the old step of one line on each side remains.

In the first example, `marks->inBase[10]` is 40, so `i` becomes 40 and the next turn keeps line 41 and then the rest. Nothing is inserted, and the result should be two pieces from the base, 16 bytes in all. For the other direction, put 20 new lines before line 11 of the same base. Today the fallback inserts those 20 and then the 90 old lines after them, 1100 bytes. With the landmarks, `marks->inText[10]` is 30, so exactly the 20 new lines, 200 bytes, are inserted and the loop is level again.

The edges need a little care. Once `i` reaches `old.size()` there is nothing left to pair, so the rest is inserted without consulting the landmarks, which also keeps `marks->inText[i]` in range. If the first lines after a block are repeated ones, they may be inserted or paired loosely until a landmark comes up, which costs a few lines. A text made of repeated lines alone has no landmarks and behaves as it does now.

The map costs time and temporary memory, so `marks` is an `std::optional` that is filled the first time the fallback needs it. A file that only gets short wraps of guard lines should never build it. The result that callers see is unchanged in form, though `lineEdits` can now return true for some texts it used to refuse. Those files are then rebuilt from the base through `applyLineEdits`, the path that other rewritten files already take. The comment on `kLookAhead` also has to say that longer runs are found in another way.

A test that only compares the text given back passes before and after, so it pins down nothing here. It should check the size of `inserted`: zero bytes for the 30 lines taken out, and exactly the new lines for the 20 put in. I would add two long blocks in one text, a block missing from the very top, and the moved line X, where only X and Y should be inserted. Each case should also go through `applyLineEdits` and compare equal.

@@ -1,6 +1,9 @@
 #include "platform/line_edits.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <unordered_map>
 
 namespace vimbo::platform {
 namespace {
@@ -19,8 +22,9 @@
     return lines;
 }
 
-// How far ahead a run of put-in or taken-out lines is looked for: a wrap
-// puts in one line at a time, a block of them a few.
+// How far ahead a run of put-in or taken-out lines is looked for line by
+// line: a wrap puts in one line at a time, a block of them a few. The end of
+// a longer run is told by the landmarks below.
 constexpr std::size_t kLookAhead = 16;
 
 class Builder {
@@ -53,6 +57,52 @@
     LineEdits& edits_;
 };
 
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Lines that stand once in the base and once in the text, each with its place
+// in the other one (kNone for the rest). Only the longest sequence that has the
+// same order in both is held: a line that was moved is no landmark.
+struct Landmarks {
+    std::vector<std::size_t> inText;  // by line of the base
+    std::vector<std::size_t> inBase;  // by line of the text
+};
+
+Landmarks landmarksOf(const std::vector<std::string_view>& old, const std::vector<std::string_view>& now) {
+    struct Seen {
+        std::size_t timesInBase = 0;
+        std::size_t timesInText = 0;
+        std::size_t line = 0;  // of the base
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        Seen& entry = seen[old[i]];
+        ++entry.timesInBase;
+        entry.line = i;
+    }
+    for (std::string_view line : now)
+        if (const auto it = seen.find(line); it != seen.end()) ++it->second.timesInText;
+
+    std::vector<std::size_t> baseLine(now.size(), kNone), before(now.size(), kNone);
+    std::vector<std::size_t> ends;  // ends[n]: the line of the text that best ends a sequence of n + 1
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        const auto it = seen.find(now[j]);
+        if (it == seen.end() || it->second.timesInBase != 1 || it->second.timesInText != 1) continue;
+        baseLine[j] = it->second.line;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), baseLine[j],
+                                            [&](std::size_t end, std::size_t line) { return baseLine[end] < line; });
+        if (place != ends.begin()) before[j] = *(place - 1);
+        if (place == ends.end()) ends.push_back(j);
+        else *place = j;
+    }
+
+    Landmarks marks{std::vector<std::size_t>(old.size(), kNone), std::vector<std::size_t>(now.size(), kNone)};
+    for (std::size_t j = ends.empty() ? kNone : ends.back(); j != kNone; j = before[j]) {
+        marks.inBase[j] = baseLine[j];
+        marks.inText[baseLine[j]] = j;
+    }
+    return marks;
+}
+
 }  // namespace
 
 bool lineEdits(std::string_view base, std::string_view text, LineEdits& edits) {
@@ -63,6 +113,7 @@
     edits.baseHash = std::hash<std::string_view>{}(base);
     const std::vector<std::string_view> old = linesOf(base), now = linesOf(text);
     Builder build(base, edits);
+    std::optional<Landmarks> marks;  // made when first needed: short runs do without
     std::size_t i = 0, j = 0;
     // Every line of the text is taken from the base only where the two are
     // equal, so the edits give the text back whatever lines they pair.
@@ -83,9 +134,20 @@
                 break;
             }
         }
-        if (k > kLookAhead) {
+        if (k <= kLookAhead) continue;
+        if (i == old.size()) {
             build.insert(now[j++]);
-            if (i < old.size()) ++i;
+            continue;
+        }
+        if (!marks) marks = landmarksOf(old, now);
+        const std::size_t inBase = marks->inBase[j], inText = marks->inText[i];
+        if (inBase != kNone && inBase > i) {
+            i = inBase;  // a long run taken out
+        } else if (inText != kNone && inText > j) {
+            while (j < inText) build.insert(now[j++]);  // a long run put in
+        } else {
+            build.insert(now[j++]);
+            ++i;
         }
     }
     // Kept for the rest of the run: no room left over from growing.
